The string grid tests check scrolling mostly by row, so a mistake that affects only sideways scrolling could go unnoticed. Extend them to a grid with many columns that is scrolled to the right: which cells are painted and where, how many columns count as visible, which column a mouse position maps to, and how the view follows the current column.

The checks around these places look at a scrolled grid from the row side. One expects CellRect(1, 49) to be empty because row 49 is scrolled out of view. The mouse test sets the top row to 10, then asks for the cell at (5, 30) and compares only the row. The value that call writes into col is ignored, and x = 5 lies in the fixed column anyway, so it says nothing about a view that is scrolled sideways.

That matters because TCustomGrid has a separate horizontal side: LeftCol, SetLeftCol, VisibleColCount and SetCol. Its position helpers take a TAxis and are shared by both directions, but the horizontal axis is built by its own function, Horz. If Horz passed a wrong first index or extent, the row checks would probably still pass. I therefore want the column checks to stand next to the row checks and use the same kind of numbers.

The paint case uses 100 columns with the left column at 50. A column takes 65 pixels plus a one-pixel line, so fixed column 0 ends at 66 and columns 50 to 53 fill the space up to 330. The grid is 331 pixels wide, which leaves one pixel for column 54. Six columns by five rows give 30 painted cells, while only four scrollable columns are wholly in view. I also pin the rectangle of cell (50, 1) to (66, 25, 131, 49), because a count alone would not notice cells painted in the wrong place. Cell (50, 0) must still be drawn as fixed, since it belongs to the fixed row.

For the current column I start from the same scrolled view. Selecting column 99 should bring the left column to 96, because four columns fit. Selecting column 97 should then leave the view where it is, and selecting column 1 should bring the left column back to 1. I keep this as a separate test so that a failure shows whether painting or following the selection is wrong. Sending scroll bar messages would be another way to move the view, but it would mix the bar's own behaviour into checks that are about geometry, so I set LeftCol and Col directly.

The mouse check fits at the end of the existing mouse test. Before any scrolling, the point (70, 30) is in column 1, as the comment there says. With 50 columns and the left column at 10, the same point must give column 10, while (5, 30) must still give column 0 because the fixed column does not scroll. I compare only the column in these two checks, since the row is already checked just before them. The existing expectations stay as they are, and the grid itself needs no change.

@@ -184,6 +184,35 @@
     EXPECT_EQ(Grid->CellRect(1, 49), TRect {});
 }
 
+TEST_F(StringGridTest, OnlyTheCellsInViewAreDrawnOfAHundredColumns) {
+    Grid->SetColCount(100);
+    Grid->SetLeftCol(50);
+    Repaint();
+    // Fixed column 0 takes 66 pixels, and columns 50..53 fill up to 330. Column 54 is cut at 331,
+    // which gives 6 columns x 5 = 30 cells.
+    EXPECT_EQ(Drawn.size(), 30u);
+    EXPECT_TRUE(Has(54, 1));
+    EXPECT_FALSE(Has(55, 1));
+    EXPECT_FALSE(Has(49, 1));
+    // The left column is drawn right after the fixed one; its top cell is still a fixed cell.
+    EXPECT_EQ(D(50, 1).Rect, Rect(66, 25, 131, 49));
+    EXPECT_TRUE(D(50, 0).State.Contains(gdFixed));
+    EXPECT_EQ(Grid->VisibleColCount(), 4);   // column 54 is not fully shown
+    EXPECT_EQ(Grid->CellRect(49, 1), TRect {});
+}
+
+TEST_F(StringGridTest, TheViewFollowsTheCurrentColumn) {
+    Grid->SetColCount(100);
+    Grid->SetLeftCol(50);
+    // Four columns fit, so showing the last one puts column 96 at the left.
+    Grid->SetCol(99);
+    EXPECT_EQ(Grid->LeftCol(), 96);
+    Grid->SetCol(97);   // already in view: nothing scrolls
+    EXPECT_EQ(Grid->LeftCol(), 96);
+    Grid->SetCol(1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
 TEST_F(StringGridTest, MouseToCellFindsTheCellAndMinusOneOutside) {
     int col = 0, row = 0;
     // x = 70 falls in column 1 (66..130) and y = 30 in row 1 (25..48).
@@ -205,6 +234,13 @@
     // Scrolled to row 10, y = 30 is the first scrollable row on screen.
     Grid->MouseToCell(5, 30, col, row);
     EXPECT_EQ(row, 10);
+    Grid->SetColCount(50);
+    Grid->SetLeftCol(10);
+    // Scrolled to column 10, x = 70 is the first scrollable column; the fixed one stays at the left.
+    Grid->MouseToCell(70, 30, col, row);
+    EXPECT_EQ(col, 10);
+    Grid->MouseToCell(5, 30, col, row);
+    EXPECT_EQ(col, 0);
 }
 
 TEST_F(StringGridTest, ClickAndKeysMoveTheSelectionAndSelectCellCanVeto) {
